A decal whose box has no thickness along some axis, such as a mark laid exactly in the plane of a floor or wall, cannot be built today: mapping that box divides by zero and the mesh is unusable. Let flat boxes give a proper decal, leaving boxes with real extent as they are.

`build` maps the decal's box onto the unit cube by scaling each axis by one over its extent and translating by `-box.MinEdge / size`. That only works when the box has some extent on every axis. On a flat axis the scale is infinite and the translation is a division by zero too. These values go into `turnedCube`, so the corners computed from it are probably not numbers either, and no sensible comparison with the cube's faces is possible. The decal manager passes its box straight to `build`, so the builder is the natural place to accept a flat one.

I want to give such a box a small thickness centred on its plane, before anything is derived from it. Substituting a nonzero divisor in `setScale` alone would not be enough: the translation divides by the same `size`, and the surface would sit on a face of the cube instead of in its middle. The widened box also has to go to `gather`, so that the selector is asked about the same volume that is mapped. `size` must come from the widened box as well, because the way back from the cube probably relies on it.

Take a box from (0, 0, 0) to (2, 0, 2) over a floor at height 0. Today `size` is (2, 0, 2), the Y scale is 1/0 and the Y translation is 0/0, which is not a number. With half a thickness of 0.05 on each side, Y runs from -0.05 to 0.05, the scale is 10 and the translation is 0.5, so the floor lands at 0.5, halfway up the cube before the projection turns it. X and Z keep their extent of 2. A box from (0, 0, 0) to (2, 1, 2) gets zero added on each axis and maps as before.

I use `core::iszero` to decide what counts as flat, so an extent within the engine's rounding tolerance is widened too, while a box that is merely thin keeps its size. The widened box of a flat decal should then be about 0.1 deep on that axis; whether this depth looks right for the game's scale still has to be checked. A test should build from a floor with a flat box and expect finite vertex positions, repeat that with the flat axis on X or Z, and confirm that a box with volume gives the same mesh as before.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace
+{
+// The box with a little thickness, centred on its plane, along each axis where it is flat:
+// an axis without extent cannot be scaled onto the unit cube. Other axes stay as they are.
+core::aabbox3df withVolume(const core::aabbox3df& box)
+{
+    const f32 half = 0.05f;
+    const core::vector3df size = box.MaxEdge - box.MinEdge;
+    const core::vector3df margin(core::iszero(size.X) ? half : 0.f, core::iszero(size.Y) ? half : 0.f,
+                                 core::iszero(size.Z) ? half : 0.f);
+    return core::aabbox3df(box.MinEdge - margin, box.MaxEdge + margin);
+}
+} // namespace
 
 DecalMeshBuilder::DecalMeshBuilder(scene::IMeshManipulator* manipulator) : manipulator(manipulator) {}
 
@@ -78,11 +92,12 @@
 EngineRef<scene::CBatchingMesh> DecalMeshBuilder::build(scene::ITriangleSelector* source, const core::aabbox3df& box,
                                                         const core::matrix4& projection)
 {
-    const s32 count = gather(source, box);
-    const core::vector3df size = box.MaxEdge - box.MinEdge;
+    const core::aabbox3df solid = withVolume(box);
+    const s32 count = gather(source, solid);
+    const core::vector3df size = solid.MaxEdge - solid.MinEdge;
     core::matrix4 toCube;
     toCube.setScale(core::vector3df(1 / size.X, 1 / size.Y, 1 / size.Z));
-    toCube.setTranslation(-box.MinEdge / size);
+    toCube.setTranslation(-solid.MinEdge / size);
     const core::matrix4 turnedCube = projection * toCube; // the box onto the cube, then turned
 
     points.clear();
